When no platform flag is set, creating a MeasureWare conversion context always assumes HP-UX names for the export files. A Solaris or AIX export set in the directory is then looked for under the wrong prefix and not found.

With no flag set, the context should use the family whose global export file exists for some day of the period, trying HP-UX first, then Solaris, then AIX. Input and output names should both follow that family for the whole period. If none exists, HP-UX names remain. A set Solaris, AIX, Linux or HP-UX flag must still decide alone.

The family is chosen by one expression in `ctx_prefixes`. It tests `solaris`, `aix` and `is_linux` in that order and falls back to `MWA_PLATFORM_HPUX` otherwise. That fallback covers two situations: the `hpux` flag is set, or none of the Solaris, AIX, Linux and HP-UX flags is set. In the second situation HP-UX is only a guess, and nothing checks it against the export directory. The flags describe the data file that the last reduction read, so a program that starts directly with a conversion probably has none of them set.

Take an export directory that holds only Solaris-named files for host `node1`, with the period 07-Mar-2011:12:00 to 08-Mar-2011:12:00 and all flags zero. Today the expression yields `MWA_PLATFORM_HPUX`, so both days get names built from the HP-UX stem with `_mwa` added. None of those files exists, and the first attempt to open a day then has no global file. With the new code, HP-UX is tried for both days and not found. Solaris is tried next, its global file for 2011Mar07 exists, and `MWA_PLATFORM_SUN` supplies the prefixes for both days.

I separate the decision from the prefix lookup. `ctx_prefixes` takes a family code and only turns it into the two strings, while a new `ctx_family` decides the code. It keeps the present order of the flags and adds an explicit test of `hpux`. A set HP-UX flag is therefore a decision like the others, and the directory is consulted only when none of these four flags is set.

The global file is the right one to look for, because a day is usable only when that file opens: `MwaOpenNextFile` is documented to answer 1 exactly then. Looking for any of the other kinds could select a family whose days still cannot be converted. I leave Linux out of the search, because its platform code exists for naming only and no export is converted from it. A set `is_linux` flag still selects the Linux names as it does now.

I considered deciding inside `ctx_new_set`, separately for each day. That would be shorter, but a Solaris period with one missing day would get HP-UX names for that day, and its output name would change family as well. One host runs one system, so I decide once in `MwaCreateContext`, before the loop over the days, and pass the resulting prefixes to each call. A missing day is then named like the other days, and a failed open mentions the file that the user would expect.

The order of the search matters for compatibility. HP-UX is tried over the whole period before Solaris is considered. If even one HP-UX global file exists, the answer is therefore HP-UX, which is what the present expression gives. With two families in the same directory, say HP-UX for 8 March and Solaris for 7 March, the result is still HP-UX for both days. The choice differs from today only when no HP-UX global file exists for any day and a Solaris or AIX one does.

I test existence with `access` and `F_OK` rather than readability. A Solaris file that the user may not read should still select Solaris, so that the later open fails on that file with its real reason. With a readability test, the fallback would report a missing HP-UX file instead, which would mislead. A name that does not fit the buffer comes back as null from `ctx_name` and counts as not found. If HP-UX remains the choice, `ctx_new_set` still meets the same name and the context creation fails as before.

The search needs the same day text that the file set stores, so the `strftime` call moves into a small helper that both use. If the two formats were written separately, they could drift apart, and the search would then look for files that the set never names. The temporary buffer takes its size from `MWA_FILE_SET::day` for the same reason. Each candidate name is a `LibValloc` copy, so it is released on every pass, whether or not the file was found.

The output prefix comes from the same platform row as the export prefix, so the name in `set->output` follows the detected family too. I leave `ctx->platform` at its HP-UX starting value, because reading the configuration sets that code from the operating-system name. The public declarations need no change, although the remark there that the output is named by the platform flags does not cover the case without a flag.

Tests should clear all flags and create contexts over a temporary directory. A Solaris or AIX global file on just the second day of two should give that family's names on both days. An HP-UX file beside a Solaris one should give HP-UX, and an empty directory should also give HP-UX. With `hpux` set and only Solaris files present, the names should stay HP-UX, and with `aix` set the directory should make no difference.

@@ -29,7 +29,7 @@
     return copy;
 }
 
-// The export and output prefixes of the family the platform flags choose.
+// The export and output prefixes of one family.
 struct CtxPrefixes {
     // The stem with _mwa added, used for the export files that are read.
     std::string exportPrefix;
@@ -39,9 +39,7 @@
 
 // Both prefixes come from one platform row, so input and output names cannot end up with different
 // families.
-CtxPrefixes ctx_prefixes() {
-    // The first flag that is set wins, in this order, and HP-UX is what remains when none is.
-    const int code = solaris ? MWA_PLATFORM_SUN : aix ? MWA_PLATFORM_AIX : is_linux ? MWA_PLATFORM_LINUX : MWA_PLATFORM_HPUX;
+CtxPrefixes ctx_prefixes(int code) {
     const ZkdPlatform *row = ZkdPlatformByMwaCode(code);
     // Without a row the stem is empty: the export prefix is then just _mwa and the output prefix
     // is empty.
@@ -93,20 +91,54 @@
     return std::mktime(&tm);
 }
 
-// One day's set; null when a name does not fit.
-MWA_FILE_SET *ctx_new_set(const MWA_CONTEXT *ctx, const char *outputDir, std::time_t dayStart) {
+// The day as the file names carry it, in a form such as 2024Mar05. The month abbreviation follows
+// the current locale.
+void ctx_day_text(std::time_t dayStart, char *text, std::size_t size) {
+    std::tm tm{};
+    localtime_r(&dayStart, &tm);
+    std::strftime(text, size, "%Y%b%d", &tm);
+}
+
+// Whether the family's global file exists for at least one day of the period. Only existence is
+// tested: a file that may not be read still counts, so that its open error is reported later.
+bool ctx_has_global(const MWA_CONTEXT *ctx, int code) {
+    const CtxPrefixes p = ctx_prefixes(code);
+    for (std::time_t day = ctx_midnight(ctx->periodStart, 0); day <= ctx->periodEnd; day = ctx_midnight(day, 1)) {
+        char text[sizeof(MWA_FILE_SET::day)];
+        ctx_day_text(day, text, sizeof text);
+        char *name = ctx_name(ctx->exportDir, p.exportPrefix.c_str(), ctx->host, text, "gbl");
+        const bool found = name && access(name, F_OK) == 0;
+        LibVfree(&name);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The family that names the period's files. The context must already hold its directory, host and
+// period.
+int ctx_family(const MWA_CONTEXT *ctx) {
+    // The first flag that is set wins, in this order.
+    if (solaris) return MWA_PLATFORM_SUN;
+    if (aix) return MWA_PLATFORM_AIX;
+    if (is_linux) return MWA_PLATFORM_LINUX;
+    if (hpux) return MWA_PLATFORM_HPUX;
+    // Without a flag the export files decide. Linux is left out, because no export is converted
+    // from it.
+    for (const int code : {MWA_PLATFORM_HPUX, MWA_PLATFORM_SUN, MWA_PLATFORM_AIX})
+        if (ctx_has_global(ctx, code)) return code;
+    return MWA_PLATFORM_HPUX;
+}
+
+// One day's set, named with the given prefixes; null when a name does not fit.
+MWA_FILE_SET *ctx_new_set(const MWA_CONTEXT *ctx, const CtxPrefixes &p, const char *outputDir, std::time_t dayStart) {
     // The set and its names belong to the caller, who links it into the context; ctx_free_sets
     // releases them.
     auto *set = static_cast<MWA_FILE_SET *>(LibValloc(sizeof(MWA_FILE_SET)));
     set->dayStart = dayStart;
     // An exclusive bound: the converter stops the day's windows when the start reaches it.
     set->nextDayStart = ctx_midnight(dayStart, 1);
-    std::tm tm{};
-    localtime_r(&dayStart, &tm);
-    // Gives a form such as 2024Mar05. The month abbreviation follows the current locale.
-    std::strftime(set->day, sizeof set->day, "%Y%b%d", &tm);
+    ctx_day_text(dayStart, set->day, sizeof set->day);
     set->outputDir = ctx_copy(outputDir);
-    const CtxPrefixes p = ctx_prefixes();
     struct Slot {
         char **name;
         const char *extension;
@@ -259,13 +291,15 @@
     ctx->platform = MWA_PLATFORM_HPUX;
     MwaDetermineTimeZone(ctx);
 
+    // Chosen once for the whole period, so a day without files is named like the other days.
+    const CtxPrefixes prefixes = ctx_prefixes(ctx_family(ctx));
     // Appending at the tail keeps the days in date order, which MwaOpenNextFile relies on.
     MWA_FILE_SET **tail = &ctx->fileSets;
     // One set for each calendar day the period touches: 5 March 22:00 to 7 March 01:00 gives
     // three. An end at exactly midnight still includes the day that begins there, and a start
     // after the end gives no set at all.
     for (std::time_t day = ctx_midnight(from, 0); from <= to && day <= to; day = ctx_midnight(day, 1)) {
-        MWA_FILE_SET *set = ctx_new_set(ctx, outputDir ? outputDir : ".", day);
+        MWA_FILE_SET *set = ctx_new_set(ctx, prefixes, outputDir ? outputDir : ".", day);
         if (!set) {
             // Also frees the sets linked so far, as each was added to the context at once.
             MwaCloseContext(ctx);
